A stretched copy is asked for while a frame is recorded and looked up again while it is drawn, and the two must agree field for field. Today each side spells out the lookup by hand, and only a comment warns that they have to match. A field changed on one side would quietly fetch the wrong copy. The test for linear filtering is also written out four times, and drawItem carries the field-by-field setup of the rasteriser's quad inline. Please have each of these stated once, with drawing results unchanged.

The weak spot is the StretchKey. In drawBatch, when partial redraw is on, a textured rectangle fills a key with the handle's serial, the source rectangle, the snapped width and height, the flip, the filter and the packed colour, and passes it to mStretch.want. In drawItem the same seven fields are filled again for mStretch.get. The comment there says it must be filled from the same fields as in drawBatch, or the lookup would ask for a different copy. Nothing but that comment enforces the rule.

What happens when the two drift is easy to work out. StretchKey gives color a default of 0xFFFFFFFF. If somebody forgets the colour on the drawing side, an opaque red tint is wanted under 0xFF0000FF and looked up under 0xFFFFFFFF. The lookup then makes or finds an untinted copy, and the sprite appears in its plain colours. No call fails, so the mistake shows up only as wrong pixels.

The two blocks already differ in a small way. The recording side takes its filter from a local called linear, computed once per batch and true when there is no texture. The drawing side reads magFilter from the item's texture. For a textured item both give the same answer, and a stretched copy always has a texture, so the untextured case in linear serves nobody. A reader still has to work that out before trusting the pair.

So I want one function that turns a DrawItem into its StretchKey, with both sides calling it. By the time drawBatch needs the key, the item already holds its texture, source, target, flip and colour, so the item is a sufficient argument. Only the serial is missing, because it belongs to the handle. I call the function stretchKeyOf, in line with vertexOf just above it, and it goes into the same unnamed namespace, so the class declaration stays as it is.

The serial could also be rebuilt from the two words stored in item.key.texture, which would save a parameter. I decide against that. Drawing currently asks the texture for its handle at that moment and uses that handle's serial, and it fetches no stretched copy when the handle is missing. Taking the serial from the record would let a lookup go ahead for a handle that no longer exists. Passing the serial in keeps that check where it is, and Handle is a protected nested type that a free function should not need to name anyway.

In drawItem the missing handle is currently covered by two conditional expressions: the serial becomes 0, and tex becomes nullptr. The key filled with serial 0 is never used. I turn this into a single if that declares h and calls mStretch.get only when there is one. This relies on tex being null beforehand, which its declaration has to guarantee. The next line then turns the kind into Copy, exactly as it does now.

Take a 64 by 64 texel source drawn onto 96 by 96 whole pixels, with serial 7, no flip, linear filtering and an opaque red tint. Today drawBatch builds a key with texture 7, w 96, h 96, flip 0, linear true and color 0xFF0000FF, and drawItem builds the same one from its own assignments. With the shared function both calls return that very key, because there is only one set of assignments left. The cache therefore sees the same requests as before.

Now take the same item when the handle is gone at drawing time. The present lines fill a key with serial 0, skip the cache and leave tex null, so the item falls back to a plain copy. Under the new lines h is null, no key is built, tex keeps its null value, and the same fallback follows. The value of opaque is not touched on that path in either form.

The snapped rectangle needs a little care. In drawBatch the local px serves two purposes: it sizes the key, and it becomes the cover of an opaque item. Once the key works out its own size, px matters only inside the branch that sets item.hides. I declare it there, from the same snappedPixels(item.target). An opaque copy is thus snapped twice during recording, and any other copy still once. That is a few float operations, which I accept over an extra parameter that both callers would have to fill alike.

The filter test is the second repetition. magFilter is compared with TextureFilter::Linear in textureFor to choose the scale mode, in drawBatch for the key, and in drawItem for both the key and the rasteriser. These places need to agree, since one texture can reach the screen by any of these routes. A small isLinear taking a texture reference says it once. It also makes it plain that the magnifying filter decides for scaling in both directions, which nobody would guess from four separate comparisons.

The rasteriser branch of drawItem is not duplicated, but it has the same shape: a run of assignments that translate an item into another struct. It copies four positions and four texture coordinates out of item.key.corner, then sets tint, blend and filter. I move this into rasterQuadOf next to the key function. A corner at (10.5, 20) with u 0.25 and v 1 still ends up as position (10.5, 20) and texCoord (0.25, 1). What remains in the branch is the part that concerns the target surface and the handle.

The visible blocks stay out of rasterQuadOf on purpose. They live in the handle and are made on first use, so filling them changes state, whereas the new function only reads the item. Since drawItem sets q.visibleBlocks right after the quad is built, q must be a non-const local. RasterQuad defaults that pointer to null, so a texture without a handle still goes to the rasteriser with no block list.

Both item functions that read the filter dereference item.texture, so neither may be called for an untextured item. That holds at the calls I make. The key is built only for rectangles that are copied from a texture or were recorded as stretched, and the rasteriser branch returns early when there are no pixels, before the quad is built. I note the condition in the comment on the key function, because that is where a later caller would look.

No caller should notice any of this. WindowHost turns partial redraw on for the software renderer, so the key path is in daily use there, and the existing partial redraw and rasteriser tests probably cover most of it. What a test should pin down is a tinted, mirrored, scaled sprite under partial redraw, once with linear and once with nearest filtering, whose pixels match a whole redraw of the same scene. A turned sprite with additive blending would do the same for the rasteriser's quad.

@@ -97,6 +97,45 @@
     v.color = unpackColor(c.rgba);
     v.tex_coord = SDL_FPoint{c.u, c.v};
     return v;
+}
+
+// The magnifying filter decides for scaling in both directions, however the texture is drawn.
+bool isLinear(const Texture2D& texture)
+{
+    return texture.getTexParameters().magFilter == TextureFilter::Linear;
+}
+
+// The stretched copy that draws a textured item. Recording asks for the copy and drawing looks it
+// up, so both must take the key from here. The serial is that of the texture's present handle.
+StretchKey stretchKeyOf(const DrawItem& item, uint64_t serial)
+{
+    // The copy is as large as the whole pixels it lands on, so that it is drawn 1:1.
+    const SDL_Rect px = snappedPixels(item.target);
+    StretchKey key;
+    key.texture = serial;
+    key.source = item.source;
+    key.w = px.w;
+    key.h = px.h;
+    key.flip = item.flip;
+    key.linear = isLinear(*item.texture);
+    key.color = packColor(item.color);
+    return key;
+}
+
+// The rasteriser's view of a textured item. The visible blocks are left out: they belong to the
+// texture's handle and are made on first use.
+RasterQuad rasterQuadOf(const DrawItem& item)
+{
+    RasterQuad q;
+    for (int k = 0; k < 4; ++k) {
+        const DrawKey::Corner& c = item.key.corner[k];
+        q.position[k] = SDL_FPoint{c.x, c.y};
+        q.texCoord[k] = SDL_FPoint{c.u, c.v};
+    }
+    q.tint = item.color;
+    q.blend = item.blend == BlendMode::Additive ? RasterBlend::Additive : RasterBlend::Alpha;
+    q.linear = isLinear(*item.texture);
+    return q;
 }
 } // namespace
 
@@ -184,9 +223,7 @@
         h->version = texture->getVersion() + 1;
     }
     if (h->version != texture->getVersion()) {
-        const TexParams& p = texture->getTexParameters();
-        SDL_SetTextureScaleMode(h->texture, p.magFilter == TextureFilter::Linear ? SDL_ScaleModeLinear
-                                                                                 : SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(h->texture, isLinear(*texture) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         h->version = texture->getVersion();
     }
     return h->texture;
@@ -259,7 +296,6 @@
     Handle* h = handleFor(texture);
     if (!h) texture = nullptr; // no pixels: drawn untextured, as it always was
     const int texW = texture ? texture->getPixelsWide() : 0, texH = texture ? texture->getPixelsHigh() : 0;
-    const bool linear = !texture || texture->getTexParameters().magFilter == TextureFilter::Linear;
     item.texture = texture;
     item.blend = batch.blend;
     if (h) {
@@ -300,17 +336,7 @@
             } else {
                 item.kind = DrawKind::Copy;
                 if (mPartial) {
-                    // The size of the stretched copy comes from the snapped rectangle. drawItem
-                    // works it out in the same way, so both arrive at the same key.
-                    const SDL_Rect px = snappedPixels(item.target);
-                    StretchKey key;
-                    key.texture = h->serial;
-                    key.source = item.source;
-                    key.w = px.w;
-                    key.h = px.h;
-                    key.flip = item.flip;
-                    key.linear = linear;
-                    key.color = packColor(item.color);
+                    const StretchKey key = stretchKeyOf(item, h->serial);
                     bool opaque = false;
                     // What does not fit the budget is drawn by our rasteriser when it can: that
                     // needs no device copy of the whole sheet.
@@ -321,6 +347,7 @@
                     // An opaque copy blended normally is drawn as a plain copy: it hides what lies under it.
                     if (item.kind == DrawKind::Stretched && opaque && item.blend == BlendMode::Alpha) {
                         item.hides = true;
+                        const SDL_Rect px = snappedPixels(item.target);
                         // Only the part that really appears counts as cover, so the clip and the
                         // frame both cut it. redrawPart leaves out everything below this area.
                         item.cover = item.clipped ? intersect(px, item.clip) : px;
@@ -441,19 +468,9 @@
     bool opaque = false;
     DrawKind kind = item.kind;
     if (kind == DrawKind::Stretched) {
-        // Must be filled from the same fields as in drawBatch, or the lookup would ask for a
-        // different copy from the one wanted there.
-        StretchKey key;
-        const SDL_Rect px = snappedPixels(item.target);
-        auto* h = static_cast<Handle*>(item.texture->getBackendHandle(this));
-        key.texture = h ? h->serial : 0;
-        key.source = item.source;
-        key.w = px.w;
-        key.h = px.h;
-        key.flip = item.flip;
-        key.linear = item.texture->getTexParameters().magFilter == TextureFilter::Linear;
-        key.color = packColor(item.color);
-        tex = h ? mStretch.get(mRenderer, key, item.texture->getSurface(), opaque) : nullptr;
+        // Without a handle there is no serial to look the copy up by, and tex stays null.
+        if (auto* h = static_cast<Handle*>(item.texture->getBackendHandle(this)))
+            tex = mStretch.get(mRenderer, stretchKeyOf(item, h->serial), item.texture->getSurface(), opaque);
         if (!tex) kind = DrawKind::Copy; // out of memory: the plain copy is the next best
     }
     if (kind == DrawKind::Raster) {
@@ -465,14 +482,7 @@
         SDL_Surface* target = softwareTarget();
         SDL_Surface* pixels = item.texture ? item.texture->getSurface() : nullptr;
         if (!target || !pixels || !canRasterOnto(target)) return;
-        RasterQuad q;
-        for (int k = 0; k < 4; ++k) {
-            q.position[k] = SDL_FPoint{item.key.corner[k].x, item.key.corner[k].y};
-            q.texCoord[k] = SDL_FPoint{item.key.corner[k].u, item.key.corner[k].v};
-        }
-        q.tint = item.color;
-        q.blend = item.blend == BlendMode::Additive ? RasterBlend::Additive : RasterBlend::Alpha;
-        q.linear = item.texture->getTexParameters().magFilter == TextureFilter::Linear;
+        RasterQuad q = rasterQuadOf(item);
         if (auto* h = static_cast<Handle*>(item.texture->getBackendHandle(this))) {
             // A flag of its own marks the work as done, because an empty list is a possible result
             // and must not cause another scan on each draw.
